The sphere and capsule queries are timed and checked against Bullet only on the generated course, with radii of 60 and 50. The bunny-sized surface gets line tests alone, so nothing shows how sphere and capsule queries do on small, dense triangles facing every way, or on the 64 x 64 x 64 grid.

Please measure spheres and capsules on that surface too, for both of its grids, with Bullet rows and ratios beside them and the same goal of at most 1. The run should also stop when the two sides list different triangles there, and the printed hit counts should say which surface they belong to.

The program makes two kinds of comparison with Bullet, but it spreads them unevenly over its two surfaces. `BM_Spheres`, `BM_Capsules` and their Bullet counterparts all start from `TheCourse()` and use `kSphereRadius` and `kCapsuleRadius`, which are 60 and 50. `Bunny` holds only a list of lines, so the bunny-sized mesh takes part in the line rows and nowhere else. Its 64 x 64 x 64 instance, `fineGrid`, is therefore never asked a sphere or a capsule.

This matters because a sphere or capsule query costs something different from a line. The grid header says that such a query visits the cells under its box, skips the subtrees its box misses, and tests each polygon once by means of visit marks. How well that works depends on the triangle density and on how the query box compares with the cells. A road ribbon with large radii is one such case. A closed, lumpy surface of 69,480 small triangles that face every way is quite another, and a ratio that holds on the first need not hold on the second.

The obstacle in the code is that the query loops are tied to the course. `CourseShape()` takes no argument, the radii are named inside the loops, and `SameAnswers()` reads `gameGrid` and `defaultGrid` from a `Course`. I could copy four benchmark bodies and the whole comparison for the bunny. But then the two surfaces could drift apart, for instance if one copy stopped counting the freeing of the result list in its time. I prefer to let the loops take what they need as an argument.

So I gather one surface's queries in a small struct, `ReachQueries`: the centres, the capsules, the two radii and the Bullet shape. `CourseQueries()` and `BunnyQueries()` fill it. The vectors are held by reference, which is safe because they belong to the function-local statics behind `TheCourse()` and `TheBunny()`, and those live until the program ends. `EngineSpheres`, `EngineCapsules`, `BulletSpheres` and `BulletCapsules` hold the timed loops, and each registered benchmark becomes a single call.

The registered names need care. The ratio table looks results up by strings such as `BM_Capsules/8`, and the reporter builds its keys from the function name and the arguments. I therefore keep `BM_Spheres`, `BM_Capsules`, `BM_BulletSpheres` and `BM_BulletCapsules` as real functions with the same registrations, instead of using a capture macro that would add to the name. The new rows follow the same pattern, with arguments 32 and 64 as `BM_BunnyLines` has them.

The choice between the two bunny grids now sits inside `BM_BunnyLines`, which compares the argument with 64. The sphere and capsule rows need the same choice, so I move it to `BunnyModel()`, and the line benchmark calls that. The argument 32 still picks `defaultGrid` and 64 still picks `fineGrid`, so the line rows measure the same models.

The queries have to suit the size of the surface. With the course's radius of 60, a sphere would take in a large part of a blob whose nominal radius is 50, and the row would mainly measure copying a huge list. I use a radius of 3 for both shapes. Each query starts at a corner of a randomly chosen triangle, moved by at most 1.5 on each axis. The largest displacement is the square root of 6.75, about 2.6, which is below 3, so every sphere touches at least the triangles at that corner.

Take a corner at (10, 20, 30) and offsets of 1.5, -1.5 and 1.5. The centre becomes (11.5, 18.5, 31.5), and the sphere's box is 6 wide on each axis. If the capsule's direction comes out as (0.6, 0, 0.8), its axis of length 20 runs from (5.5, 18.5, 23.5) to (17.5, 18.5, 39.5). With the radius added, the box is 18 by 6 by 22, and the capsule fills only a slanting part of it. That is the awkward case for a search that starts from a box, so it is worth having in the table. Today `Bunny` produces neither query.

The random draws are easy to get wrong. The lines come from a generator with the fixed seed 11, and I want them to keep their values so that the existing line rows still measure the same work. The new draws therefore come after the loop that fills `lines`. The constructor already explains that braced lists are evaluated left to right while function arguments are not. For that reason I draw the capsule's direction into a braced `Vector3` first and pass its members to `MakeUnitVector`, instead of calling the distributions in the argument list.

On the Bullet side, `CourseShape()` is called inside the timed loop for every query, which fetches the static object and its shape each time. With the shape in the struct, it is fetched once before the loop. This removes a tiny amount of work from Bullet's time and none from the engine's, so if it moves the course ratios at all, it moves them in Bullet's favour. The reused result vector stays outside the loop, as its comment explains.

`SameAnswers` takes the surface's name, its models and its queries. The divisor is fixed at 2 x 1024 today. I derive it from the number of models passed, which gives 2048 for each surface because both have two grids. The printed line starts with the surface's name, since two otherwise identical lines would be ambiguous. In `main` I run both comparisons before deciding whether to return 1, so that a failure on the course does not hide the counts for the other surface.

Whether the two lists agree on the bunny-sized mesh still has to be confirmed by a run, but there is good reason to expect it. Bullet's candidate triangles go through the engine's own distance functions, and the mesh description keeps the triangle order, so the indices compare directly. A disagreement would most likely come from a triangle lying almost exactly at the radius. If one appears, the program should stop, because the ratios would then compare different work.

The ratio table gets four more rows, each with the goal 1, and one detail of its layout changes. `BM_BunnyCapsules/32` has 19 characters while the first column is 18 wide, so I widen that column by one. `BM_BulletBunnyCapsules` has exactly 22 characters and fits the second column as it is. As now, a row appears only when both of its times exist, so a filtered run simply leaves the new rows out.

What a check should pin down is mostly built into the program: equal triangle lists for all 1,024 spheres and 1,024 capsules on each of the four grids, before any timing starts. In a first run I would also look at the `hits_per_query` counters. For one surface they should be the same on both grids and equal to Bullet's, and on the bunny they should be at least 1, since every query reaches its starting corner. A lower figure would mean that the queries are generated wrongly.

@@ -8,7 +8,9 @@
 // and the grid fill next to the BVH build. Then lines between random points
 // of the box around a bunny-sized closed surface (69,480 triangles; most
 // cross it, long and slanting) on the default grid and on 64 x 64 x 64,
-// against Bullet's ray tests on the same triangles. The ratios (engine CPU
+// against Bullet's ray tests on the same triangles, and small spheres and
+// slanting capsules at that surface on the same two grids, checked against
+// Bullet's lists as on the course. The ratios (engine CPU
 // time / Bullet CPU time) are printed at the end; the goals are lines at
 // most 1, spheres and capsules at most 1, and the fill below 1.
 #include <benchmark/benchmark.h>
@@ -45,7 +47,7 @@
 struct Line {
   Vector3 start, end;
 };
-// The axis only: the radius is kCapsuleRadius for every capsule, on both sides.
+// The axis only: all the capsules of one mesh share a radius, the same on both sides.
 struct Capsule {
   Vector3 a, b;
 };
@@ -119,11 +121,13 @@
   return course;
 }
 
-// The bunny-sized surface with its random lines, and two instances: the
-// default grid (made by the first query) and 64 x 64 x 64.
+// The bunny-sized surface with its random lines, spheres and capsules, and
+// two instances: the default grid and 64 x 64 x 64.
 struct Bunny {
   test::TriMesh mesh = test::Blob(180, 194, 50);
   std::vector<Line> lines;
+  std::vector<Vector3> centres;
+  std::vector<Capsule> capsules;
   int defaultGrid = -1, fineGrid = -1;
   std::unique_ptr<test::BulletMesh> bullet;
 
@@ -137,6 +141,22 @@
     // compiler.
     for (int i = 0; i < kQueries; ++i)
       lines.push_back({{x(random), y(random), z(random)}, {x(random), y(random), z(random)}});
+    // Drawn after the lines, so that the lines depend on the seed alone and not on these queries.
+    std::uniform_int_distribution<int> triangle(0, mesh.TriangleCount() - 1);
+    std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
+    for (int i = 0; i < kQueries; ++i) {
+      // A corner of some triangle, moved by at most 1.5 on each axis. That is at most about 2.6
+      // away, less than kBunnyRadius, so every sphere and every capsule reaches the surface.
+      const modeldesc::Vec3 v = mesh.Corner(triangle(random), 0);
+      const Vector3 p = {v.x + offset(random), v.y + offset(random), v.z + offset(random)};
+      centres.push_back(p);
+      // The axis is 20 long, with its middle at the same point, and points anywhere: the box
+      // around a slanting capsule is mostly empty of it.
+      const Vector3 toward = {x(random), y(random), z(random)};
+      const Vector3 dir = MakeUnitVector(toward.x, toward.y, toward.z);
+      capsules.push_back({{p.x - dir.x * 10, p.y - dir.y * 10, p.z - dir.z * 10},
+                          {p.x + dir.x * 10, p.y + dir.y * 10, p.z + dir.z * 10}});
+    }
     modeldesc::ModelDescription d = test::MeshModel(mesh);
     defaultGrid = modeldesc::BuildModel(d);
     fineGrid = modeldesc::BuildModel(d);
@@ -156,6 +176,32 @@
 // touches a disc of radius sqrt(60 * 60 - 30 * 30), about 52, and a capsule axis 40 up reaches 30
 // to either side.
 constexpr float kSphereRadius = 60, kCapsuleRadius = 50;
+// The same for the bunny-sized surface, where spheres and capsules share one radius.
+constexpr float kBunnyRadius = 3;
+
+// The sphere and capsule queries of one mesh, and the Bullet shape that answers them. The lists
+// belong to the Course or the Bunny, which live until the program ends.
+struct ReachQueries {
+  const std::vector<Vector3>& centres;
+  const std::vector<Capsule>& capsules;
+  float sphereRadius, capsuleRadius;
+  btBvhTriangleMeshShape* shape;
+};
+
+// The cast is unchecked: it relies on BulletMesh giving its object a BVH triangle shape.
+btBvhTriangleMeshShape* ShapeOf(test::BulletMesh& mesh) {
+  return static_cast<btBvhTriangleMeshShape*>(mesh.object()->getCollisionShape());
+}
+
+ReachQueries CourseQueries() {
+  Course& c = TheCourse();
+  return {c.centres, c.capsules, kSphereRadius, kCapsuleRadius, ShapeOf(*c.bullet)};
+}
+
+ReachQueries BunnyQueries() {
+  Bunny& b = TheBunny();
+  return {b.centres, b.capsules, kBunnyRadius, kBunnyRadius, ShapeOf(*b.bullet)};
+}
 
 // The benchmark argument names the grid: 8 picks the 8 x 8 x 8 instance, and any other value, 32
 // in the registrations here, the default one.
@@ -186,15 +232,15 @@
 }
 BENCHMARK(BM_CameraLines)->Arg(8)->Arg(32);
 
-void BM_Spheres(benchmark::State& state) {
-  Course& c = TheCourse();
-  int model = Model(state);
+// The timed sphere loop of either mesh. The model must be an instance of the mesh that the queries
+// were made for.
+void EngineSpheres(benchmark::State& state, int model, const ReachQueries& queries) {
   long hits = 0;
   for (auto _ : state)
-    for (const Vector3& p : c.centres) {
+    for (const Vector3& p : queries.centres) {
       // Each query hands back a list that the caller must free. The free is timed with the query,
       // as part of what an answer costs.
-      ModelHitPolygonList list = MV1HitTestSphere(model, kWholeModelFrame, p, kSphereRadius);
+      ModelHitPolygonList list = MV1HitTestSphere(model, kWholeModelFrame, p, queries.sphereRadius);
       hits += list.count;
       MV1FreeHitPolygonList(list);
     }
@@ -204,15 +250,13 @@
   // library chose.
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
-BENCHMARK(BM_Spheres)->Arg(8)->Arg(32);
-
-void BM_Capsules(benchmark::State& state) {
-  Course& c = TheCourse();
-  int model = Model(state);
+
+// The same for the capsules.
+void EngineCapsules(benchmark::State& state, int model, const ReachQueries& queries) {
   long hits = 0;
   for (auto _ : state)
-    for (const Capsule& k : c.capsules) {
-      ModelHitPolygonList list = MV1HitTestCapsule(model, kWholeModelFrame, k.a, k.b, kCapsuleRadius);
+    for (const Capsule& k : queries.capsules) {
+      ModelHitPolygonList list = MV1HitTestCapsule(model, kWholeModelFrame, k.a, k.b, queries.capsuleRadius);
       hits += list.count;
       MV1FreeHitPolygonList(list);
     }
@@ -220,7 +264,24 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
+
+void BM_Spheres(benchmark::State& state) { EngineSpheres(state, Model(state), CourseQueries()); }
+BENCHMARK(BM_Spheres)->Arg(8)->Arg(32);
+
+void BM_Capsules(benchmark::State& state) { EngineCapsules(state, Model(state), CourseQueries()); }
 BENCHMARK(BM_Capsules)->Arg(8)->Arg(32);
+
+// The grid argument of the bunny benchmarks. The test here is for 64, the fine grid; the registered
+// 32 stands for the default grid.
+int BunnyModel(const benchmark::State& state) {
+  return state.range(0) == 64 ? TheBunny().fineGrid : TheBunny().defaultGrid;
+}
+
+void BM_BunnySpheres(benchmark::State& state) { EngineSpheres(state, BunnyModel(state), BunnyQueries()); }
+BENCHMARK(BM_BunnySpheres)->Arg(32)->Arg(64);
+
+void BM_BunnyCapsules(benchmark::State& state) { EngineCapsules(state, BunnyModel(state), BunnyQueries()); }
+BENCHMARK(BM_BunnyCapsules)->Arg(32)->Arg(64);
 
 // Tests against the course's world whatever lines it is given, so they must be course lines, and
 // kQueries of them.
@@ -241,8 +302,7 @@
 
 void BM_BunnyLines(benchmark::State& state) {
   Bunny& b = TheBunny();
-  // The test here is for 64, the fine grid; the registered 32 stands for the default grid.
-  int model = state.range(0) == 64 ? b.fineGrid : b.defaultGrid, hits = 0;
+  int model = BunnyModel(state), hits = 0;
   for (auto _ : state)
     for (const Line& l : b.lines) hits += MV1HitTestLine(model, kWholeModelFrame, l.start, l.end).hit;
   benchmark::DoNotOptimize(hits);
@@ -270,43 +330,49 @@
 void BM_BulletCameraLines(benchmark::State& state) { BulletRays(state, TheCourse().cameraLines); }
 BENCHMARK(BM_BulletCameraLines);
 
-// The cast is unchecked: it relies on BulletMesh giving its object a BVH triangle shape.
-btBvhTriangleMeshShape* CourseShape() {
-  return static_cast<btBvhTriangleMeshShape*>(TheCourse().bullet->object()->getCollisionShape());
-}
-
-void BM_BulletSpheres(benchmark::State& state) {
-  Course& c = TheCourse();
+// Bullet's side of EngineSpheres, on the shape that comes with the queries.
+void BulletSpheres(benchmark::State& state, const ReachQueries& queries) {
   // Kept outside the loop: the query clears it but the vector keeps its capacity, so after the
   // first few queries it seldom has to allocate.
   std::vector<bench::BulletTriangleHit> list;
   long hits = 0;
   for (auto _ : state)
-    for (const Vector3& p : c.centres) hits += bench::BulletSphereHits(CourseShape(), p, kSphereRadius, &list);
+    for (const Vector3& p : queries.centres)
+      hits += bench::BulletSphereHits(queries.shape, p, queries.sphereRadius, &list);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kQueries);
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
-BENCHMARK(BM_BulletSpheres);
-
-void BM_BulletCapsules(benchmark::State& state) {
-  Course& c = TheCourse();
+
+// Bullet's side of EngineCapsules.
+void BulletCapsules(benchmark::State& state, const ReachQueries& queries) {
   std::vector<int> list;
   long hits = 0;
   for (auto _ : state)
-    for (const Capsule& k : c.capsules)
-      hits += bench::BulletCapsuleHits(CourseShape(), k.a, k.b, kCapsuleRadius, &list);
+    for (const Capsule& k : queries.capsules)
+      hits += bench::BulletCapsuleHits(queries.shape, k.a, k.b, queries.capsuleRadius, &list);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kQueries);
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
+
+void BM_BulletSpheres(benchmark::State& state) { BulletSpheres(state, CourseQueries()); }
+BENCHMARK(BM_BulletSpheres);
+
+void BM_BulletCapsules(benchmark::State& state) { BulletCapsules(state, CourseQueries()); }
 BENCHMARK(BM_BulletCapsules);
 
-// Whether both sides list the same triangles for every sphere and capsule
-// (the engine's polygons are the mesh's triangles in order); prints the hits
-// per query of each.
-bool SameAnswers() {
-  Course& c = TheCourse();
+void BM_BulletBunnySpheres(benchmark::State& state) { BulletSpheres(state, BunnyQueries()); }
+BENCHMARK(BM_BulletBunnySpheres);
+
+void BM_BulletBunnyCapsules(benchmark::State& state) { BulletCapsules(state, BunnyQueries()); }
+BENCHMARK(BM_BulletBunnyCapsules);
+
+// Whether both sides list the same triangles for every sphere and capsule of
+// one surface, on each of its models (the engine's polygons are the mesh's
+// triangles in order); prints the surface's name and the hits per query of
+// each side.
+bool SameAnswers(const char* surface, const std::vector<int>& models, const ReachQueries& asked) {
   // Index 0 counts sphere hits, index 1 capsule hits.
   long engine[2] = {0, 0}, bullet[2] = {0, 0};
   bool same = true;
@@ -322,12 +388,13 @@
     std::sort(theirs.begin(), theirs.end());
     return ours == theirs;
   };
-  // Bullet is asked again for each grid, so both totals cover the same 2 x 1024 = 2048 queries and
-  // share one divisor below.
-  for (int model : {c.gameGrid, c.defaultGrid}) {
+  // Bullet is asked again for each grid, so both totals cover the same queries (2 x 1024 = 2048
+  // for a surface with two grids) and share one divisor below.
+  for (int model : models) {
     for (int i = 0; i < kQueries; ++i) {
-      ModelHitPolygonList list = MV1HitTestSphere(model, kWholeModelFrame, c.centres[i], kSphereRadius);
-      bench::BulletSphereHits(CourseShape(), c.centres[i], kSphereRadius, &sphereList);
+      const Capsule& capsule = asked.capsules[i];
+      ModelHitPolygonList list = MV1HitTestSphere(model, kWholeModelFrame, asked.centres[i], asked.sphereRadius);
+      bench::BulletSphereHits(asked.shape, asked.centres[i], asked.sphereRadius, &sphereList);
       std::vector<int> theirs;
       for (const bench::BulletTriangleHit& h : sphereList) theirs.push_back(h.triangle);
       // After the first difference the comparison is skipped, but the counting goes on, so the
@@ -337,17 +404,17 @@
       bullet[0] += static_cast<long>(theirs.size());
       // Freed before the variable takes the capsule list, or the sphere list would be lost.
       MV1FreeHitPolygonList(list);
-      list = MV1HitTestCapsule(model, kWholeModelFrame, c.capsules[i].a, c.capsules[i].b, kCapsuleRadius);
-      bench::BulletCapsuleHits(CourseShape(), c.capsules[i].a, c.capsules[i].b, kCapsuleRadius, &capsuleList);
+      list = MV1HitTestCapsule(model, kWholeModelFrame, capsule.a, capsule.b, asked.capsuleRadius);
+      bench::BulletCapsuleHits(asked.shape, capsule.a, capsule.b, asked.capsuleRadius, &capsuleList);
       same = same && sameSet(list, capsuleList);
       engine[1] += list.count;
       bullet[1] += static_cast<long>(capsuleList.size());
       MV1FreeHitPolygonList(list);
     }
   }
-  const double queries = 2.0 * kQueries;
-  std::printf("hits per query: spheres engine %.3f, Bullet %.3f; capsules engine %.3f, Bullet %.3f; %s\n",
-              engine[0] / queries, bullet[0] / queries, engine[1] / queries, bullet[1] / queries,
+  const double queries = static_cast<double>(models.size()) * kQueries;
+  std::printf("%s, hits per query: spheres engine %.3f, Bullet %.3f; capsules engine %.3f, Bullet %.3f; %s\n",
+              surface, engine[0] / queries, bullet[0] / queries, engine[1] / queries, bullet[1] / queries,
               same ? "the same triangles" : "DIFFERENT TRIANGLES");
   return same;
 }
@@ -394,7 +461,11 @@
   TheBunny();
   // Checked before any timing: a speed ratio means nothing if the two sides give different
   // answers.
-  if (!SameAnswers()) return 1;
+  // Both surfaces are compared before giving up, so that a failing run shows the counts of each.
+  const bool courseSame = SameAnswers("course", {TheCourse().gameGrid, TheCourse().defaultGrid}, CourseQueries());
+  const bool bunnySame =
+      SameAnswers("bunny-sized surface", {TheBunny().defaultGrid, TheBunny().fineGrid}, BunnyQueries());
+  if (!courseSame || !bunnySame) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -407,6 +478,9 @@
       {"BM_BunnyLines/32", "BM_BulletBunnyLines", "1"},     {"BM_BunnyLines/64", "BM_BulletBunnyLines", "1"},
       {"BM_Spheres/8", "BM_BulletSpheres", "1"},            {"BM_Spheres/32", "BM_BulletSpheres", "1"},
       {"BM_Capsules/8", "BM_BulletCapsules", "1"},          {"BM_Capsules/32", "BM_BulletCapsules", "1"},
+      {"BM_BunnySpheres/32", "BM_BulletBunnySpheres", "1"}, {"BM_BunnySpheres/64", "BM_BulletBunnySpheres", "1"},
+      {"BM_BunnyCapsules/32", "BM_BulletBunnyCapsules", "1"},
+      {"BM_BunnyCapsules/64", "BM_BulletBunnyCapsules", "1"},
       {"BM_GridFill/8", "BM_BulletBvhBuild", "below 1"},    {"BM_GridFill/32", "BM_BulletBvhBuild", "below 1"},
       // clang-format on
   };
@@ -415,7 +489,7 @@
     // Both sides of a row do the same work per iteration, so their times divide directly. A row is
     // printed only when both have a time, which a benchmark filter may prevent.
     double a = reporter.cpu[p[0]], b = reporter.cpu[p[1]];
-    if (a > 0 && b > 0) std::printf("%-18s / %-22s %6.2f (goal %s)\n", p[0], p[1], a / b, p[2]);
+    if (a > 0 && b > 0) std::printf("%-19s / %-22s %6.2f (goal %s)\n", p[0], p[1], a / b, p[2]);
   }
   Bunny& bunny = TheBunny();
   long hits = 0;
